Desktop messages come for each alert that starts while the window is inactive, warnings included. Sound and speech can be turned off, but an operator who works in other programs has no way to silence the warning messages and keep the critical ones. Add a setting, `alerts/desktopWarnings`, on unless set to false. When it is off, a desktop message appears only for critical alerts. Read it at start-up, like the other alert settings.

The settings keys in this file cover the sound, the stale limit and the speech, and none of them concerns the desktop messages. According to the file's opening comment, a start shows a message whenever the window is inactive, whatever its level. An operator who keeps the viewer in the background therefore gets a message for a warning just as for a critical condition. If the warnings become a nuisance, the likely reaction is to silence the program's notifications in the desktop itself, and that loses the critical ones too.

The setting is a plain on/off value, so `onOff` already does the reading. It passes true as the fallback, so a missing key keeps today's messages. Its comment says that a slip leaves the setting on and produces a report line, which is the safe direction here: a typing mistake must not hide an alert. That comment speaks only of sound and speech, so its wording has to cover the third use.

The result has to last beyond the constructor. A new member would mean changing the class declaration, and reading the setting again at each event would contradict the rule that settings are read once in the constructor. `AlertNotifier` is already an interface with a single `notify` call that carries the level, so I can put a small filter in front of the real notifier. `CriticalOnlyNotifier` owns the notifier behind it and passes a call on only when the level is `alerts::Level::Critical`. The constructor installs it after the `TrayNotifier` default has been chosen, so it wraps a notifier passed in through the options in the same way. `m_notifier` is never null at that point, so the filter needs no check of its own. Nothing is wrapped while the setting is on.

Take a warning that starts while the window is inactive, with `alerts/desktopWarnings` set to false. Today the key is ignored and the notifier receives a call with `Level::Warning`. With the filter, that call stops at `CriticalOnlyNotifier` and no message appears. A critical start under the same setting still reaches the notifier with its title and text unchanged. A level change ends a condition and starts it again, so a warning that rises to critical still gives a message, while a critical condition that falls back to a warning no longer does. Only the desktop message is filtered, because the filter sits behind `m_notifier` and the other outputs do not go through it.

A test should use a recording notifier and an inactive window. With the key set to false, a warning start should record nothing and a critical start should record one message. With the key absent, both should be recorded. With a value such as "maybe", both should be recorded again and a report line should appear. The menu already toggles sound and speech, but this setting gets no entry there, so a changed value takes effect at the next start.

@@ -3,9 +3,10 @@
  * link signal (staleness, state, accepted reading, tick) and each user action (acknowledge, mute)
  * is turned by m_rules into a list of events. Every such list goes through take, which reports
  * each event in the traffic window, emits it for the history and the alarm list, shows a desktop
- * message for a start while the window is inactive, and speaks it. take then plays any tone that
- * is due and publishes the mute countdown. Settings are read once in the constructor, and any
- * output or clock not given is replaced with the desktop default.
+ * message for a start while the window is inactive (those for warnings can be turned off), and
+ * speaks it. take then plays any tone that is due and publishes the mute countdown. Settings are
+ * read once in the constructor, and any output or clock not given is replaced with the desktop
+ * default.
  */
 #include "app/alerts/alertcontroller.h"
 
@@ -24,6 +25,27 @@
 const QString SoundKey = QStringLiteral("alerts/sound");
 const QString StaleKey = QStringLiteral("alerts/staleSeconds");
 const QString SpeechKey = QStringLiteral("alerts/speech");
+const QString DesktopWarningsKey = QStringLiteral("alerts/desktopWarnings");
+
+// Stands before the real notifier when the operator turned the desktop
+// messages for warnings off: only critical ones are passed on.
+class CriticalOnlyNotifier : public AlertNotifier
+{
+public:
+    explicit CriticalOnlyNotifier(std::unique_ptr<AlertNotifier> next)
+        : m_next(std::move(next))
+    {
+    }
+
+    void notify(alerts::Level level, const QString &title, const QString &message) override
+    {
+        if (level == alerts::Level::Critical)
+            m_next->notify(level, title, message);
+    }
+
+private:
+    std::unique_ptr<AlertNotifier> m_next;
+};
 
 // The stale limit, 0 or more; a slip in it falls back to the default with
 // a report line.
@@ -36,8 +58,9 @@
     return alerts::AlertRules::DefaultStaleSeconds;
 }
 
-// Sound and speech are on unless the operator turned them off; a slip in
-// either leaves it on, with a report line.
+// Sound, speech and the desktop messages for warnings are on unless the
+// operator turned them off; a slip in any of them leaves it on, with a
+// report line.
 bool onOff(QSettings &settings, const QString &key, ViewerWindow &window)
 {
     const Result<bool> on = onOffSetting(settings, key, true);
@@ -69,6 +92,9 @@
         m_sound = std::make_unique<EffectSound>();
     if (!m_notifier)
         m_notifier = std::make_unique<TrayNotifier>(window.widget());
+    // The filter goes before whichever notifier is in use, given or default.
+    if (!onOff(*m_settings, DesktopWarningsKey, window))
+        m_notifier = std::make_unique<CriticalOnlyNotifier>(std::move(m_notifier));
     if (!m_speech)
         m_speech = std::make_unique<EngineSpeech>();
     // The default clock counts from the controller's construction; the timer is started before the
